A JPEG file that lacks only its closing end-of-image marker decodes completely, yet loading it still warns the user that part of the picture is missing. That is false, and it makes an intact picture look damaged. A Huffman-coded file whose picture data has all arrived should load without this warning, whether it is sequential or progressive. A file that really lost picture data must still warn, including one that stops exactly between two scans. Arithmetic-coded files that end early should keep warning as they do now. DecodeWarnings() should go on counting libjpeg's warnings as before.

LoadFromStream reports the warning whenever `outcome.InputEnded` is set, and its comment says the user is told that part of the picture is missing. That flag comes straight from `jpeg.InputEnded()` in the return statement of Decode, and so from `CodecContext::InputEnded`. The comment there claims that the data ended before the image did. The flag is probably set whenever the source callback finds nothing more to read, which is a weaker fact than the comment states.

The two facts differ for a file that has lost only its last two bytes, FF D9. Decode calls `jpeg_finish_decompress` after ReadAllRows, and libjpeg then looks for the end-of-image marker. If the marker is absent, libjpeg asks the source for more input, although every row is already in the bitmap. The result is a complete picture with a warning that it is incomplete. The program's viewer shows such warnings in a message box, so the user is misled quite visibly.

The obvious smaller fix is to sample `InputEnded()` just before `jpeg_finish_decompress` and ignore an end of input that comes later. That is not reliable. The Huffman decoder fills its bit buffer ahead of need, so it can ask for bytes past the end while it still holds every bit of the last block. A file without its marker would then set the flag during the last rows, and the false warning would stay. The position of the end of input says too little, so I need to know whether the decoder actually lacked data.

libjpeg reports exactly that. When a Huffman scan needs more bits than are left before a marker, it raises `JWRN_HIT_MARKER`; reading ahead without needing the bits raises nothing. The warning passes through EmitMessage, which today only increments `num_warnings`. I let it also record this code in a new context flag, `ScanRanShort`. The increment stays as it is, so the count behind DecodeWarnings() does not change.

That flag alone would lose a warning that is correct today. A file with several scans can stop exactly at the end of one of them, and then no scan runs short although later scans are absent. For a progressive file, `coef_bits` holds the state of each coefficient: -1 when nothing has been sent, a positive number when low bits are still to come, and 0 when it is exact. For a sequential file with separate component scans, `coef_bits` is null, but a component's `quant_table` stays null until its first scan starts. The new function PictureArrivedWhole checks both for each component.

Arithmetic coding needs an exception. That decoder supplies zeros once it meets a marker and raises no warning, so a cut file looks the same as a whole one. PictureArrivedWhole therefore returns false when `arith_code` is set, and such a file warns whenever its input ends early, as it does now. The same caution applies to a progressive file whose encoder never sends some coefficients at full precision: if its marker is missing too, it still warns. An unnecessary warning is better there than silence about lost data.

The order inside Decode matters. `comp_info` and `coef_bits` belong to the image's memory pool, which `jpeg_finish_decompress` releases, so the question has to be asked after ReadAllRows and before that call. `InputEnded()` has to be read after the call, because a sequential file may discover the missing marker only there. The outcome combines the two: the input ended and the picture did not arrive whole. A file with its end marker in place usually never sets `InputEnded`, so corrupt data alone raises no new message.

Take a small sequential Huffman file with its final FF D9 cut off. Under the present lines `InputEnded` is true, so the warning is reported. Under the new lines `InputEnded` is still true, but `ScanRanShort` is false and each component has its `quant_table`, so `wholePicture` is true, `Incomplete` is false and nothing is reported. Cut the same file in the middle of its scan, and `JWRN_HIT_MARKER` sets `ScanRanShort`, so `Incomplete` is true and the warning appears as before.

Now take a progressive file that stops right after its first scan, which carries only DC coefficients. No scan runs short, yet the AC entries of `coef_bits` are still -1, so PictureArrivedWhole returns false and the user is still warned. I rename the outcome's field to `Incomplete`, because it no longer means merely that the input ended, and I correct the comment on the context's `InputEnded` for the same reason.

A test should encode a picture sequentially and progressively, drop the last two bytes, and expect the same pixels as the full file, no reported warning, and a DecodeWarnings() above 0. It should also cut a file inside a scan and a progressive file between two scans, and expect the warning both times. TWarningCapture can collect the messages for these checks. I still have to check whether an existing test expects the warning for a file that lacks nothing but its marker.

@@ -54,7 +54,10 @@
   TStream& Stream;
   std::vector<JOCTET> Buffer;
   bool AtStart = true;
-  bool InputEnded = false;  // the data ended before the image did
+  bool InputEnded = false;  // the data ended without an end-of-image marker
+  // A Huffman-coded scan needed more bits than it had. Reading ahead past the last block
+  // sets InputEnded, but not this.
+  bool ScanRanShort = false;
 };
 
 template <class Struct>
@@ -75,7 +78,9 @@
 // Warnings (level -1: premature end of data, corrupt entropy data) are counted, never fatal;
 // trace messages are dropped. Nothing is printed.
 void EmitMessage(j_common_ptr info, int level) {
-  if (level < 0) ++info->err->num_warnings;
+  if (level >= 0) return;
+  ++info->err->num_warnings;
+  if (info->err->msg_code == JWRN_HIT_MARKER) ContextOf(info).ScanRanShort = true;
 }
 
 void OutputNothing(j_common_ptr) {}
@@ -101,6 +106,7 @@
   Struct& Info() { return info_; }
   int Warnings() const { return static_cast<int>(context_.Errors.num_warnings); }
   bool InputEnded() const { return context_.InputEnded; }
+  bool ScanRanShort() const { return context_.ScanRanShort; }
 
   template <class Step>
   void Run(Step&& step) {
@@ -352,7 +358,7 @@
 
 struct DecodeOutcome {
   int Warnings;      // libjpeg's warnings
-  bool InputEnded;   // the file ended early: what was decoded is there, the rest grey
+  bool Incomplete;   // the file ended before its picture did: what was decoded is there, the rest grey
   int Orientation;   // EXIF orientation, 1 without one
   std::vector<uint8_t> IccProfile;
 };
@@ -366,6 +372,27 @@
       return denominator;
   }
   return 1;
+}
+
+// Whether the data held the whole picture, for a file that stops without its end-of-image
+// marker; false when that cannot be told. To be asked after the last row is read and before
+// jpeg_finish_decompress, which frees the tables looked at here.
+bool PictureArrivedWhole(Decompressor& jpeg) {
+  const jpeg_decompress_struct& info = jpeg.Info();
+  if (jpeg.ScanRanShort()) return false;
+  // The arithmetic decoder goes on with zeros when its data ends, without any warning.
+  if (info.arith_code) return false;
+  // The file may also have stopped between two scans, where no scan runs short.
+  for (int i = 0; i < info.num_components; ++i) {
+    // libjpeg saves a component's quantisation table when the component's first scan starts.
+    if (info.comp_info[i].quant_table == nullptr) return false;
+    if (info.coef_bits == nullptr) continue;  // sequential: one scan brings all of a component
+    // Progressive: 0 for an exact coefficient, above 0 while low bits are missing, -1 for
+    // one not sent at all.
+    const std::span<const int> accuracy(info.coef_bits[i], DCTSIZE2);
+    if (std::any_of(accuracy.begin(), accuracy.end(), [](int bits) { return bits != 0; })) return false;
+  }
+  return true;
 }
 
 // Decodes a whole JPEG stream into the bitmap.
@@ -388,8 +415,11 @@
   PrepareBitmap(bitmap, decompress.output_width, decompress.output_height, grey);
   jpeg.Run([](jpeg_decompress_struct& info) { jpeg_start_decompress(&info); });
   ReadAllRows(jpeg, bitmap, cmyk, rowsDone);
+  const bool wholePicture = PictureArrivedWhole(jpeg);
+  // Finishing looks for the end-of-image marker, so the input may end only here.
   jpeg.Run([](jpeg_decompress_struct& info) { jpeg_finish_decompress(&info); });
-  return {jpeg.Warnings(), jpeg.InputEnded(), orientation, std::move(iccProfile)};
+  const bool incomplete = jpeg.InputEnded() && !wholePicture;
+  return {jpeg.Warnings(), incomplete, orientation, std::move(iccProfile)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,7 +510,7 @@
   orientation_ = outcome.Orientation;
   iccProfile_ = std::move(outcome.IccProfile);
   // The picture is kept: the user is told that part of it is missing.
-  if (outcome.InputEnded) ReportWarning(kWarningCaption, kIncompleteFile);
+  if (outcome.Incomplete) ReportWarning(kWarningCaption, kIncompleteFile);
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) {
